Showing a skin whose gun model is already in the preview switches that model off and on again, which stops any sequences running on it. The model on show should stay active throughout, both when a skin is selected and when the opening view is prepared.

Both `Init` and `SelectGun` call `show(m, false)` on every entry of `gunModels`, and then activate the one they want. If that model is already on show, it goes through `setActive(false)` and `setActive(true)` within one call. This is not neutral in the engine: deactivating an object stops the sequences of every component below it, and its components get `OnDisable` followed by `OnEnable`. A skin entry calls `SelectGun` with its own model index, so pressing the same entry twice, or two entries that share an index, is enough to trigger it.

Take three models with index 1 on show and call `SelectGun` with index 1 again. At present models 0, 1 and 2 all receive `setActive(false)`, then model 1 receives `setActive(true)`, and a sequence running on model 1 is gone. With the new behaviour only models 0 and 2 receive `false`; model 1 just receives `true` while already active, so its sequence keeps running. With index 5 and five models, the preview still ends up empty and the same message is logged.

I could return early when the index matches the last one shown, but that needs remembered state, which goes stale as soon as `Init` or anything else changes a model's active flag. Choosing per model what to hide needs no such state. Since `Init` and `SelectGun` need the same rule, I put it in one small helper beside `show`. It compares objects rather than positions, because a list holding the same object twice would otherwise hide the chosen model through its other entry. The others are still hidden before the chosen one is activated, so the final active flags match today's.

An index outside the list has no chosen model, so the helper gets an empty reference and hides them all. The comment in `SelectGun` that says all models are already hidden becomes false and has to change. A test should put a component that counts `OnDisable` on a model, select that model twice and expect a count of zero, then select another index and expect one. The same check fits calling `Init` twice with the first model.

@@ -22,6 +22,15 @@
 
 void show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->setActive(on);
+}
+
+// Leaves `chosen` as the one active model; an empty reference hides them all. A chosen model that is
+// already on show is never switched off in between, since that would stop its sequences. Objects
+// are compared, not positions, so a model listed twice is not hidden through its other entry.
+void showOnly(const std::vector<eng::Ref<eng::GameObject>>& models, const eng::Ref<eng::GameObject>& chosen) {
+    for (auto& m : models)
+        if (m.get() != chosen.get()) show(m, false);
+    show(chosen, true);
 }
 
 void setBar(const eng::Ref<eng::Slider>& bar, float v) {
@@ -103,8 +112,7 @@
 }
 
 void GunSelection::Init() {
-    for (auto& m : gunModels) show(m, false);
-    if (!gunModels.empty()) show(gunModels.front(), true);
+    if (!gunModels.empty()) showOnly(gunModels, gunModels.front());
     show(gunsParent, true);
     setBar(damage, kInitDamage);
     setBar(fireRate, kInitFireRate);
@@ -122,14 +130,15 @@
     setBar(damage, static_cast<float>(damag));
     setBar(fireRate, static_cast<float>(firerat));
     setBar(clip, static_cast<float>(clipsiz));
-    for (auto& m : gunModels) show(m, false);
-    // All models are already hidden, so an index outside the list, such as 5 with five models,
-    // leaves the preview empty while the stats, lock and price are still updated.
-    if (index >= 0 && index < static_cast<int>(gunModels.size()))
-        show(gunModels[static_cast<std::size_t>(index)], true);
-    else
+    // An index outside the list, such as 5 with five models, leaves the preview empty while the
+    // stats, lock and price are still updated.
+    if (index >= 0 && index < static_cast<int>(gunModels.size())) {
+        showOnly(gunModels, gunModels[static_cast<std::size_t>(index)]);
+    } else {
+        showOnly(gunModels, nullptr);
         eng::Log::write("[GunSelection] no gun model " + std::to_string(index) + " (" +
                         std::to_string(gunModels.size()) + " models)");
+    }
     showLocked(locked);
     if (locked) {
         if (auto* t = AmountText.get()) t->text = std::to_string(price);
